When a sender name, recipient name or subject goes out in RFC 2047 encoded words, the header line can run past the 76 characters that the RFC allows for a line holding one. The header's own name and the address after a display name are not counted. Keep such lines within 76 characters, with the decoded text unchanged, so that strict mail readers accept them.

RFC 2047 sets two limits: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. `EncodedWords` respects only the first. It takes up to 45 bytes at a time, which gives 60 base64 characters plus 12 for `=?UTF-8?B?` and `?=`, so 72 in all. A continuation line adds one blank and stays legal, but the first word shares its line with the header's name, and `EncodedWords` is never told how long that is. `HeaderText` and `Address` both receive `used`, yet they drop it when they choose encoded words. `Address` then puts the address straight after the last word, whatever the length of that line.

Take a subject of 25 "ä", which is 50 bytes. Byte 45 is a continuation byte, so the first word takes 44 bytes and is 72 characters long; after the nine characters of "Subject: " the line has 81. A sender name of 21 "ä" is 42 bytes and gives a 68-character word. With "From: " before it and `<postmaster@example.org>` after it, that line reaches 99 characters.

I will pass `used` into `EncodedWords` and work out the bytes each word may take from the space left on its line. Lowering the fixed 45 to suit the longest header name would be simpler, but it would shorten the words on every continuation line as well, and it still would not deal with the address. With the space computed per line, a word at column 9 may take 39 bytes, one at column 6 may take 42, and a continuation line keeps 45. The subject above then starts with a 38-byte word on a 73-character line, and the other 12 bytes follow on a line of 29.

For the address, I measure the last line that the words produce and start a new line when the blank, the angle brackets and the address would pass 76. The sender line above becomes 74 characters, with the address folded below it. A very long address can still make its own line long, but that line then holds no encoded word, so this limit does not apply to it. Short names keep their address on the same line, as today. Decoders ignore the line break between adjacent encoded words, so the text a reader sees does not change.

The branch for a run of continuation bytes with no lead byte also stops at 45, so it has to use the same computed limit; it still takes at least one byte, which keeps the loop moving. The subtraction is safe as long as `used` is at most 64, which holds for short names such as From, To and Subject. Tests should check that no line holding an encoded word exceeds 76 characters for a long non-ASCII subject and a long non-ASCII name, that the words decode to the original text, and that a short name keeps its address beside it.

@@ -29,19 +29,27 @@
   return line;
 }
 
-// Encoded words of at most 75 characters, cut between UTF-8 characters;
-// each takes at least one whole character, whatever the bytes.
-std::string EncodedWords(std::string_view utf8) {
+// RFC 2047's limit for a header line that holds an encoded word.
+constexpr std::size_t kEncodedLine = 76;
+
+// Encoded words, one to a line of at most kEncodedLine characters, the
+// first begun `used` characters in (64 at most), cut between UTF-8
+// characters; each takes at least one whole character, whatever the bytes.
+std::string EncodedWords(std::string_view utf8, std::size_t used) {
   std::string words;
+  std::size_t line = used;
   while (!utf8.empty()) {
-    std::size_t take = std::min<std::size_t>(utf8.size(), 45);
+    // The bytes that fit beside the 12 characters of "=?UTF-8?B?" and
+    // "?=": three for every four characters of base64.
+    const std::size_t room = (kEncodedLine - 12 - line) / 4 * 3;
+    std::size_t take = std::min(utf8.size(), room);
     while (take > 0 && take < utf8.size() &&
            (static_cast<unsigned char>(utf8[take]) & 0xc0) == 0x80) {
       --take;
     }
     if (take == 0) {
       take = 1;
-      while (take < utf8.size() && take < 45 &&
+      while (take < utf8.size() && take < room &&
              (static_cast<unsigned char>(utf8[take]) & 0xc0) == 0x80) {
         ++take;
       }
@@ -49,6 +57,7 @@
     if (!words.empty()) words += "\n ";
     words += "=?UTF-8?B?" + Base64(utf8.substr(0, take)) + "?=";
     utf8.remove_prefix(take);
+    line = 1;  // the blank that begins a continuation line
   }
   return words;
 }
@@ -87,7 +96,7 @@
 // where the text is not ASCII or a word would pass RFC 5322's 998.
 std::string HeaderText(std::string_view utf8, std::size_t used) {
   std::string line = OneLine(utf8);
-  if (!IsAscii(line) || LongestWord(line) + used > 900) return EncodedWords(line);
+  if (!IsAscii(line) || LongestWord(line) + used > 900) return EncodedWords(line, used);
   return FoldedAtBlanks(line, used);
 }
 
@@ -95,7 +104,12 @@
   std::string name = OneLine(who.name);
   if (name.empty()) return "<" + who.address + ">";
   if (!IsAscii(name) || LongestWord(name) + used > 900) {
-    return EncodedWords(name) + " <" + who.address + ">";
+    std::string words = EncodedWords(name, used);
+    std::size_t cut = words.rfind('\n');
+    std::size_t line = cut == std::string::npos ? used + words.size() : words.size() - cut - 1;
+    // The address goes on a line of its own where the last word's is full.
+    bool fits = line + who.address.size() + 3 <= kEncodedLine;
+    return words + (fits ? " <" : "\n <") + who.address + ">";
   }
   std::string quoted = "\"";
   for (char c : name) {
